The preference dialog tests repeat the same scaffolding. They look up the same fields by object name again and again, two of them write their own stand-in for the folder dialog, and the settings file name and format are spelled out separately for reading and for writing. A renamed widget or a changed chooser signature therefore means the same correction in several tests. Please give these tests one shared set-up and keep every existing check. The folder dialog's title should be checked directly for the output folder, and browsing for the snapshot folder should be required to ask exactly once.

The preference tests each build a preferenceDialog and then reach into it through child, passing the object name every time. "OutputPath" and "SnapPath" are looked up in three tests each, and "checkBoxUpdate" and "CycleComboBox" in two each. None of these lookups says anything about the behaviour under test. They are plumbing, and a renamed widget has to be followed through all of them.

The folder chooser is the second repetition. preferencesWriteAtOnceOrOnOk and snapshotFolderSeparator both pass a lambda to setFolderChooser, with the same parameter list and nearly the same purpose: remember where browsing started and return a prepared folder. They differ in small ways that look accidental. The first lambda appends each start folder to a list, while the second overwrites a single QString.

The first lambda also mixes a check into its answer. It returns chosen only when the title equals "Open Directory", and an empty QString otherwise. If the title ever changed, the test would fail at the comparison of the stored "/config/Output" with chosen, which points at the settings code and not at the title. I would rather have the chooser record the title and compare it in the test body, so that a wrong title fails on its own line.

The settings file is the third repetition. stored constructs a QSettings on "nowfolder.ini" with IniFormat, and preferencesReadStoredState constructs another one with the same two arguments to seed its values. It also needs an extra brace scope so that the object is destroyed, and its values are written out, before the dialog is built. That scope is easy to delete by mistake, because nothing beside it explains why it is there.

My plan is a small struct, PreferenceFixture, that owns the dialog, looks up the four shared input widgets once, and installs a recording chooser in its constructor. Each test then creates one of these, sets the folder to be chosen if it browses, and talks about form.outputPath or form.cycleBox directly. Beside it, openSettings is the one function that names the file and its format, with stored and a new store on top of it.

I considered putting the dialog into init as a member of the test class, since init already prepares each test. That does not work for preferencesReadStoredState, which must write its settings before the dialog is constructed, because the dialog is expected to show what was stored. A local object keeps the moment of construction in the hands of each test. It also leaves the tests that never touch the preferences free of a dialog that they do not need.

The fixture needs child, which today is a static member in the private part of TestShellDialogs, so a struct at file scope cannot call it. I move it unchanged in behaviour into the anonymous namespace. Calls of the form child<QLabel>(&dialog, name) inside the test class still compile, because unqualified lookup finds the namespace function once the class no longer has a member of that name. A missing widget still produces the same "no widget" warning.

Lifetime matters for the chooser. FolderChooser is a std::function, so the dialog keeps its own copy of the lambda, and that lambda captures this. The recorded lists and the chosen folder are declared before the dialog in the struct, so they are destroyed after it and the lambda never outlives what it points to. The widget pointers come after the dialog, because their initialisers need it to be constructed. Copying the fixture would leave the captured pointer aimed at the wrong object, but a QObject member already makes the struct non-copyable.

For the settings, openSettings returns a QSettings by value. QSettings cannot be copied, so this relies on the guaranteed elision of C++17, which the program already requires through the inline constexpr constants in its version header. Each call to store creates a temporary that is destroyed at the end of the statement, and that writes the value out. The brace scope in preferencesReadStoredState therefore becomes unnecessary, and its reason is stated once, in the comment above store.

Take the row "monthly, off", where cycle is QVariant(2) and updateOn is false. At present a single QSettings object receives 2 under "/config/update2" and false under "/config/update1", and it is destroyed before the dialog is built. With store, two short-lived objects write the same two values in the same order, again before the dialog exists. The dialog then shows an unchecked box and index 2 in both versions. For "fresh file" neither condition holds, so no value is written, and the expected index stays 1.

Take the row "plain folder" in snapshotFolderSeparator, where chosen is "/data/shots". Today start ends up as "/before/", and snapshotFolder, the SnapPath text and the stored "/config/Snapshot" are all compared with "/data/shots/". With the fixture those three comparisons have the same values, and startFolders is compared with a list holding just "/before/". The difference is that a second call to the chooser would go unnoticed today, as long as it passed the same folder, and would now make the list too long. The click on Browse probably leads to a single call through the dialog's private chooseFolder, so the stricter check should hold as the program stands.

The row "nothing chosen" deserves a look because its answer is an empty string. The chooser in the fixture returns chosenFolder as it is, so an empty answer still reaches the dialog, and the expectations remain "/before/" in the dialog and no stored Snapshot key. In the output test the list of titles must equal exactly "Open Directory", which is the same string that the old lambda demanded before it gave its answer. I do not add a title check to the snapshot test, since that test ignores the title today and its subject is the separator.

I keep the widget types as strict as they are. The click helper in the fixture looks for a QPushButton, just as the Browse and Open clicks do now. The closing control in preferencesWriteAtOnceOrOnOk stays a direct lookup as QAbstractButton, because its comment says that one of the three controls may not be a QPushButton. Widening the helper to cover that case would silently relax the type expected of the other buttons.

In openButtonsOpenExistingFoldersOnly the dialog also receives the recording chooser, although that test never browses. That is harmless, and it means that a stray call could not open a real folder dialog during the run. The opener stays local to this test and is declared before the fixture, so it outlives the dialog that points to it. What has to be pinned down after this work is what the tests already pin down, plus the direct title comparison and the single call for the snapshot folder.

@@ -33,13 +33,62 @@
     QApplication::sendEvent(window, &event);
 }
 
-// Opens nowfolder.ini in the current folder on every call; a key that was never written comes back
-// as an invalid QVariant.
+// Opens nowfolder.ini in the current folder on every call.
+QSettings openSettings()
+{
+    return QSettings(QStringLiteral("nowfolder.ini"), QSettings::IniFormat);
+}
+
+// A key that was never written comes back as an invalid QVariant.
 QVariant stored(const char *key)
 {
-    return QSettings(QStringLiteral("nowfolder.ini"), QSettings::IniFormat)
-        .value(QLatin1String(key));
-}
+    return openSettings().value(QLatin1String(key));
+}
+
+// The settings object is gone when the call returns, so the value is on disk before a dialog that
+// is built next reads it.
+void store(const char *key, const QVariant &value)
+{
+    openSettings().setValue(QLatin1String(key), value);
+}
+
+// Looks the widget up by object name, and the warning names any widget that is missing.
+template<typename T>
+T *child(QWidget *dialog, const char *name)
+{
+    auto *found = dialog->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qWarning("no widget %s", name);
+    return found;
+}
+
+// A preference dialog with the widgets that several tests use. Its folder chooser records each
+// call and returns chosenFolder. The dialog reads the settings file when it is built, so a test
+// stores its values first.
+struct PreferenceFixture
+{
+    // Declared before the dialog, whose chooser refers to them, so that they outlive it.
+    QString chosenFolder;
+    QStringList titles;
+    QStringList startFolders;
+
+    preferenceDialog dialog;
+    QCheckBox *updateBox = child<QCheckBox>(&dialog, "checkBoxUpdate");
+    QComboBox *cycleBox = child<QComboBox>(&dialog, "CycleComboBox");
+    QLineEdit *outputPath = child<QLineEdit>(&dialog, "OutputPath");
+    QLineEdit *snapPath = child<QLineEdit>(&dialog, "SnapPath");
+
+    PreferenceFixture()
+    {
+        dialog.setFolderChooser([this](QWidget *, const QString &title, const QString &start) {
+            titles << title;
+            startFolders << start;
+            return chosenFolder;
+        });
+    }
+
+    void click(const char *button) { child<QPushButton>(&dialog, button)->click(); }
+};
 } // namespace
 
 class TestShellDialogs final : public QObject
@@ -51,16 +100,6 @@
     // Recorded once in initTestCase, so cleanup can leave each temporary folder before that folder
     // is deleted.
     QString startFolder;
-
-    template<typename T>
-    static T *child(QWidget *dialog, const char *name)
-    {
-        // Looks the widget up by object name, and the warning names any widget that is missing.
-        auto *found = dialog->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qWarning("no widget %s", name);
-        return found;
-    }
 
 private slots:
     void initTestCase() { startFolder = QDir::currentPath(); }
@@ -151,23 +190,20 @@
         QFETCH(QVariant, cycle);
         QFETCH(bool, updateOn);
         QFETCH(int, shownCycle);
-        {
-            QSettings settings(QStringLiteral("nowfolder.ini"), QSettings::IniFormat);
-            if (cycle.isValid())
-                settings.setValue(QStringLiteral("/config/update2"), cycle);
-            if (!updateOn)
-                settings.setValue(QStringLiteral("/config/update1"), false);
-        }
-        preferenceDialog dialog;
-        QCOMPARE(child<QCheckBox>(&dialog, "checkBoxUpdate")->isChecked(), updateOn);
-        QCOMPARE(child<QComboBox>(&dialog, "CycleComboBox")->currentIndex(), shownCycle);
+        if (cycle.isValid())
+            store("/config/update2", cycle);
+        if (!updateOn)
+            store("/config/update1", false);
+        PreferenceFixture form;
+        QCOMPARE(form.updateBox->isChecked(), updateOn);
+        QCOMPARE(form.cycleBox->currentIndex(), shownCycle);
         // On a fresh file outputFolder() is empty, while the path field shows the default folder
         // under Documents.
-        QCOMPARE(dialog.snapshotFormat(), 1);
-        QCOMPARE(dialog.shutdownAction(), 0);
-        QVERIFY(dialog.outputFolder().isEmpty());
-        QVERIFY(child<QLineEdit>(&dialog, "OutputPath")->text().endsWith("/Zavizov/output"));
-        QVERIFY(child<QLineEdit>(&dialog, "SnapPath")->text().endsWith("/Zavizov/snap"));
+        QCOMPARE(form.dialog.snapshotFormat(), 1);
+        QCOMPARE(form.dialog.shutdownAction(), 0);
+        QVERIFY(form.dialog.outputFolder().isEmpty());
+        QVERIFY(form.outputPath->text().endsWith("/Zavizov/output"));
+        QVERIFY(form.snapPath->text().endsWith("/Zavizov/snap"));
     }
 
     // Browsed folders, the update switch and its cycle are written at once and
@@ -184,40 +220,36 @@
     {
         QFETCH(QString, closeWith);
         QFETCH(int, result);
-        // A path inside the temporary folder, returned only when the chooser is called with the
-        // title "Open Directory".
+        // A path inside the temporary folder, which the chooser returns.
         const QString chosen = QDir::current().filePath(QStringLiteral("out"));
-        preferenceDialog dialog;
-        dialog.setOutputFolder(QStringLiteral("/old/output"));
-        QStringList startFolders;
-        dialog.setFolderChooser([&](QWidget *, const QString &title, const QString &start) {
-            startFolders << start;
-            return title == QLatin1String("Open Directory") ? chosen : QString();
-        });
-        dialog.show();
+        PreferenceFixture form;
+        form.chosenFolder = chosen;
+        form.dialog.setOutputFolder(QStringLiteral("/old/output"));
+        form.dialog.show();
 
         // The update box starts checked on a fresh file, so this click unchecks it, and the false
         // value must already be on disk.
-        child<QCheckBox>(&dialog, "checkBoxUpdate")->click();
+        form.updateBox->click();
         QCOMPARE(stored("/config/update1"), QVariant(false));
         // QComboBox emits activated only for user choices, not for setCurrentIndex, so the signal
         // is emitted directly to reach the dialog's handler.
-        emit child<QComboBox>(&dialog, "CycleComboBox")->activated(2);
+        emit form.cycleBox->activated(2);
         QCOMPARE(stored("/config/update2").toInt(), 2);
-        child<QPushButton>(&dialog, "BrowseOutputButton")->click();
+        form.click("BrowseOutputButton");
+        QCOMPARE(form.titles, QStringList{"Open Directory"});
         // Browsing starts from the folder given to setOutputFolder.
-        QCOMPARE(startFolders, QStringList{"/old/output"});
+        QCOMPARE(form.startFolders, QStringList{"/old/output"});
         QCOMPARE(stored("/config/Output").toString(), chosen);
-        QCOMPARE(child<QLineEdit>(&dialog, "OutputPath")->text(), chosen);
-        QCOMPARE(dialog.outputFolder(), chosen);
+        QCOMPARE(form.outputPath->text(), chosen);
+        QCOMPARE(form.dialog.outputFolder(), chosen);
         // The action after the batch is held in the dialog and not written until OK.
-        dialog.setShutdownAction(1);
+        form.dialog.setShutdownAction(1);
         QVERIFY(!stored("/config/down").isValid());
 
         // Looked up as QAbstractButton because one of the three close controls may not be a
         // QPushButton.
-        child<QAbstractButton>(&dialog, qPrintable(closeWith))->click();
-        QCOMPARE(dialog.result(), result);
+        child<QAbstractButton>(&form.dialog, qPrintable(closeWith))->click();
+        QCOMPARE(form.dialog.result(), result);
         QCOMPARE(stored("/config/update1"), QVariant(false));
         // The "down" key is written only when the dialog was accepted; after Cancel or the close
         // button it stays absent.
@@ -242,17 +274,13 @@
     {
         QFETCH(QString, chosen);
         QFETCH(QString, kept);
-        preferenceDialog dialog;
-        dialog.setSnapshotFolder(QStringLiteral("/before/"));
-        QString start;
-        dialog.setFolderChooser([&](QWidget *, const QString &, const QString &from) {
-            start = from;
-            return chosen;
-        });
-        child<QPushButton>(&dialog, "BrowseSnapButton")->click();
-        QCOMPARE(start, QStringLiteral("/before/"));
-        QCOMPARE(dialog.snapshotFolder(), kept);
-        QCOMPARE(child<QLineEdit>(&dialog, "SnapPath")->text(), kept);
+        PreferenceFixture form;
+        form.chosenFolder = chosen;
+        form.dialog.setSnapshotFolder(QStringLiteral("/before/"));
+        form.click("BrowseSnapButton");
+        QCOMPARE(form.startFolders, QStringList{"/before/"});
+        QCOMPARE(form.dialog.snapshotFolder(), kept);
+        QCOMPARE(form.snapPath->text(), kept);
         // Only a folder that was actually chosen is written, already carrying its trailing
         // separator.
         QCOMPARE(stored("/config/Snapshot"), chosen.isEmpty() ? QVariant() : QVariant(kept));
@@ -262,15 +290,15 @@
     void openButtonsOpenExistingFoldersOnly()
     {
         RecordingFolderOpener folders;
-        preferenceDialog dialog;
-        dialog.setFolderOpener(&folders);
+        PreferenceFixture form;
+        form.dialog.setFolderOpener(&folders);
         const QString existing = QDir::currentPath();
-        child<QLineEdit>(&dialog, "OutputPath")->setText(existing);
+        form.outputPath->setText(existing);
         // This path lies under the existing folder but does not exist, so the Snap Open button
         // must record nothing.
-        child<QLineEdit>(&dialog, "SnapPath")->setText(existing + "/missing; rm -rf ~");
-        child<QPushButton>(&dialog, "OpenOutputButton")->click();
-        child<QPushButton>(&dialog, "OpenSnapButton")->click();
+        form.snapPath->setText(existing + "/missing; rm -rf ~");
+        form.click("OpenOutputButton");
+        form.click("OpenSnapButton");
         QCOMPARE(folders.opened, QStringList{existing});
     }
 };
